When a fragment in a message cannot be written out, the user is not told. A failed image save prints a line to stdout at most, a failed image drag does the same, and a failed file drag drops its reason entirely. Show the reason in the usual error alert in these cases. A drag that has no content or picture to write should still end quietly. The image save should also write the picture that was there when the dialog opened, even if new image data arrives before the user confirms. Printed lines and existing return values stay as they are.

The views let a user take a fragment out of a message by saving an image or by dragging a file or an image. All three ways end in a write to disk that can fail, for example because the disk is full or the folder is read-only. In each of them the code that learns the reason does not bring it to the person who needs it.

The image save shows this most clearly. The `fileSelected` callback calls `saveTo(path)` and ignores the returned bool. `saveTo` prints "Error saving image: " with the reason and returns false, so the dialog closes as it would after a success. Someone who started the application from a desktop never reads stdout, and they will look for a file that does not exist.

The drags lose the reason in a similar way. `FileFragmentView::writeDragFile` takes `.first` of what `writeDragData` returns and discards the error text, so nothing is even printed. The image version prints "Error writing image data to temporary file: " and returns an empty optional. In both `mouseMoveEvent` handlers an empty optional just means that no drag starts, which feels to the user like a gesture the program did not notice.

The save callback has a second fault. It captures only `this`, and `saveTo` reads `m_image` when the user confirms, not when the dialog opens. The dialog is opened with `open()`, which does not block, so the view keeps running behind it. If the fragment gets new image data in that time, `m_image` is probably replaced, and the file then holds a picture the user did not ask to save.

Take a view showing a 100 x 50 picture. The user presses save, and a 30 x 20 picture is decoded while the dialog is open. At present, confirming writes the 30 x 20 picture. If the new data does not decode, `m_image` is probably null, `pngData` gives nothing, and `saveTo` returns false before it prints, so there is no file and no message at all. With the picture captured when the dialog opens, both sequences write the 100 x 50 picture.

I keep the signatures of `saveTo` and the two `writeDragFile` methods. The tests call them and rely on a bool and an optional path, and the header is not part of this work. Those return types have no room for a reason, so the work has to move one level down, into file-local functions that do return it. The public methods then reduce that answer to what they return today.

For the save, that function is `writeImage`, which takes the path and the image and returns the reason on failure or `std::nullopt` on success. `ChatFragmentsViewModel::writeExport` already has this shape for text, so the callback can test the result and open an alert directly. Passing the image as a parameter also solves the second fault, because the callback can hand over its own copy while `saveTo` hands over `m_image`. Copying a `QImage` shares its pixels, so the capture costs almost nothing.

For the drags, `writeContentDrag` and `writeImageDrag` return the same pair of path and error text that `writeDragData` already produces. I considered opening the alert inside `writeDragFile` instead. That method is const and is also called directly, and a function that writes a file should not open a window as a side effect. The alert belongs in `mouseMoveEvent`, where the user's gesture is handled.

Not every missing path is a failure. A file fragment without content has nothing to write, and neither has an image view whose picture is null. Both return an empty error text next to the empty path, and the handlers open an alert only when the text is not empty. A real write failure takes its text from `errorString()`, which Qt fills with a generic text when it has no specific one, so the two cases cannot be confused.

A third case is a picture that exists but cannot be encoded. `pngData` reports this the same way as a null image, with no data. `writeImageDrag` therefore checks for the null image first and treats a later lack of data as a failure with its own sentence, "The image could not be encoded as PNG." `writeImage` returns that sentence whenever there is no data. Neither function prints in this case, so stdout stays as silent as it is now.

As an example, suppose a file fragment named "report.csv" has the content "a,b" and the drag folder has become read-only. Today the move past the drag distance calls `writeDragFile`, gets an empty optional, and nothing happens. Under the new handler `writeContentDrag` returns an empty path with the system's reason, probably a permission error, and the alert shows it. If the same fragment has no content, the error text is empty and the gesture ends quietly as before.

An alert opened from a mouse move needs some care, because the button is still down and more moves can follow. Both handlers already reset `m_pressAt` before they write, and that reset is what disarms the press. A failed write therefore leads to one alert per press, not one for each later move. `open()` returns at once, so the event handler is not held up, and `ErrorAlert::make` gives a box that deletes itself when closed.

The rest of the behaviour is meant to stay. The short-write check in the image save moves along unchanged, since a partial PNG must not be committed, and both image error lines and "Image saved successfully" keep their exact wording. The preview pixmap is still built only after the write succeeded. The alert shows the bare reason, without a prefix, because `ErrorAlert` is made for such texts and already carries the title "Error".

Tests should choose a path in a folder that does not exist through the image save dialog and expect an alert with text, while `saveTo` with the same path still returns false. Another should change the fragment's image data while the dialog is open, wait for the new size to appear, confirm, and check that the file has the first picture's size. For drags, I would make the write fail, press and move past the drag distance, and expect exactly one alert. The same gesture on a fragment without content should give none.

@@ -103,6 +103,52 @@
     if (!image.save(&buffer, "PNG"))
         return std::nullopt;
     return bytes;
+}
+
+// Shown when there is a picture but it gives no PNG data.
+QString notEncodedText() {
+    return QStringLiteral("The image could not be encoded as PNG.");
+}
+
+// Writes `image` to `path` as PNG, all or nothing, and prints the outcome; the reason when it
+// fails. Without PNG data nothing is written or printed.
+std::optional<QString> writeImage(const QString &path, const QImage &image) {
+    const auto png = pngData(image);
+    if (!png)
+        return notEncodedText();
+    QSaveFile file(path);
+    // A short write counts as a failure, like failing to open or commit, and commit is what puts
+    // the file at the path.
+    if (!file.open(QIODevice::WriteOnly) || file.write(*png) != png->size() || !file.commit()) {
+        const QString reason = file.errorString();
+        printLine(QStringLiteral("Error saving image: ") + reason);
+        return reason;
+    }
+    printLine(QStringLiteral("Image saved successfully"));
+    return std::nullopt;
+}
+
+// Writes the fragment's content as UTF-8 under its name in the drag folder; the path, or the error
+// text. Without content nothing is written, and both are empty: that is no failure.
+std::pair<std::optional<QString>, QString> writeContentDrag(const ChatFragment &fragment) {
+    const auto content = fragment.content();
+    if (!content)
+        return {std::nullopt, QString()};
+    return writeDragData(fragment.name().value_or(QString()), content->toUtf8());
+}
+
+// The same for a picture, where a null image is what leaves both empty. The fixed name means each
+// image drag overwrites the same file in the drag folder.
+std::pair<std::optional<QString>, QString> writeImageDrag(const QImage &image) {
+    if (image.isNull())
+        return {std::nullopt, QString()};
+    const auto png = pngData(image);
+    if (!png)
+        return {std::nullopt, notEncodedText()};
+    const auto written = writeDragData(QStringLiteral("tavrin-image.png"), *png);
+    if (!written.first)
+        printLine(QStringLiteral("Error writing image data to temporary file: ") + written.second);
+    return written;
 }
 
 // A function-local static shared by every FileFragmentView; it stays empty until setPreviewFactory
@@ -337,13 +383,8 @@
 }
 
 std::optional<QString> FileFragmentView::writeDragFile() const {
-    const auto content = m_fragment->content();
-    // Without content nothing is written and no drag starts; the content is written as UTF-8 under
-    // the fragment's name.
-    if (!content)
-        return std::nullopt;
-    // The error text is dropped here; a failed write just starts no drag.
-    return writeDragData(m_fragment->name().value_or(QString()), content->toUtf8()).first;
+    // The error text is dropped here; mouseMoveEvent takes it from writeContentDrag and shows it.
+    return writeContentDrag(*m_fragment).first;
 }
 
 void FileFragmentView::mousePressEvent(QMouseEvent *event) {
@@ -357,9 +398,13 @@
         return;
     // Cleared before writing, so one press starts at most one drag, even when the write fails.
     m_pressAt = QPoint();
-    // The file is offered only once it has been written.
-    if (const auto path = writeDragFile())
+    // The file is offered only once it has been written. A failed write is reported; a fragment
+    // without content has no error text and ends quietly.
+    const auto [path, error] = writeContentDrag(*m_fragment);
+    if (path)
         dragFile(this, *path, grab());
+    else if (!error.isEmpty())
+        ErrorAlert::make(this, error)->open();
 }
 
 ImageFragmentView::ImageFragmentView(std::shared_ptr<ChatFragment> fragment, QWidget *parent)
@@ -393,8 +438,13 @@
         dialog->setMimeTypeFilters({QStringLiteral("image/png")});
         FileDialogs::suffixFollowsFilter(dialog);
         dialog->selectFile(QStringLiteral("tavrin-image.png"));
-        connect(dialog, &QFileDialog::fileSelected, this,
-                [this](const QString &path) { saveTo(path); });
+        // The picture is copied into the callback, so the file holds the picture as it was when
+        // the dialog opened, even when new image data arrives before the user confirms.
+        const QImage shown = m_image;
+        connect(dialog, &QFileDialog::fileSelected, this, [this, shown](const QString &path) {
+            if (const auto error = writeImage(path, shown))
+                ErrorAlert::make(this, *error)->open();
+        });
         dialog->open();
     });
     // Decoded as in the fragments window (PNG or JPEG only); neither the picture nor "not image"
@@ -429,29 +479,11 @@
 }
 
 bool ImageFragmentView::saveTo(const QString &path) const {
-    const auto png = pngData(m_image);
-    if (!png)
-        return false;
-    QSaveFile file(path);
-    // A short write counts as a failure, like failing to open or commit, and commit is what puts
-    // the file at the path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(*png) != png->size() || !file.commit()) {
-        printLine(QStringLiteral("Error saving image: ") + file.errorString());
-        return false;
-    }
-    printLine(QStringLiteral("Image saved successfully"));
-    return true;
+    return !writeImage(path, m_image);
 }
 
 std::optional<QString> ImageFragmentView::writeDragFile() const {
-    const auto png = pngData(m_image);
-    if (!png)
-        return std::nullopt;
-    // The fixed name means each image drag overwrites the same file in the drag folder.
-    const auto [path, error] = writeDragData(QStringLiteral("tavrin-image.png"), *png);
-    if (!path)
-        printLine(QStringLiteral("Error writing image data to temporary file: ") + error);
-    return path;
+    return writeImageDrag(m_image).first;
 }
 
 void ImageFragmentView::mousePressEvent(QMouseEvent *event) {
@@ -470,8 +502,12 @@
     if (!startsDrag(m_pressAt, event))
         return;
     m_pressAt = QPoint();
-    if (const auto path = writeDragFile())
+    // As for a file: a failed write is reported, and a null image ends quietly.
+    const auto [path, error] = writeImageDrag(m_image);
+    if (path)
         dragFile(this, *path, QPixmap::fromImage(m_image.scaled(128, 128, Qt::KeepAspectRatio)));
+    else if (!error.isEmpty())
+        ErrorAlert::make(this, error)->open();
 }
 
 FragmentMessageView::FragmentMessageView(std::shared_ptr<ChatFragment> fragment, QWidget *parent)
